When a packed group turns out to be short or damaged, DomainGroup::UnPack reports failure but has already overwritten part of the record. The caller is left with one group's name and members beside another group's dates, and ReadFromCache passes on the same mixture. A record should keep its earlier contents when a block cannot be unpacked, and an assignment that cannot copy its source should leave the target alone too. ReadFromCache should also return true when any standard exception interrupts unpacking a loaded file. Today some of these return false, exactly like a successful read.

UnPack reads straight into the fields of the record it is called on. It assigns user as soon as the first string is read, then fills name and members, then lets imageTimeStamp and cacheDate unpack themselves. If any of these steps fails, the catch block logs "DomainGroup::UnPack exception." and returns true. Nothing puts back the fields that were already overwritten, so the return value is honest about the failure while the record is not.

That matters because the five fields only make sense together. The members string belongs to one name of one user, and the two dates say how old that information is. A record with new strings and an old cacheDate looks complete, since no field is empty or marked as invalid. A later WriteToCache on it would probably store the mixture under the new group's path, where the next read would accept it as good.

Take a record that holds user "ann.example.com", name "sales" and members "ann.example.com,kim.example.com", and give it a block for user "bob.example.com", name "staff" and members "bob.example.com" that ends in the middle of imageTimeStamp. Under the present lines UnPack returns true, and the record now says bob, staff and bob's member list, while cacheDate is still the one from ann's group. The || stops before cacheDate is even tried. With the new lines UnPack also returns true and logs the same text, but the record still describes ann's sales group in all five fields.

A cut in the middle of a string is no better. Binary::ReadString documents that, without a terminating NUL, the target keeps what was read before it throws. A block that breaks off inside members can therefore leave a truncated member list in the live record, and a truncated list of names is hard to tell from a short one.

The straightforward cure is to read into a separate DomainGroup and touch the record only after the last field has arrived. I put the reading into a file-local function, ReadFields, which keeps the order of the fields, the intermediate string for user and the throw that turns a TimeClass failure into a Binary::Exception. UnPack then consists of reading into a local object, handling the failure and taking the fields over.

The alternative is to save the old fields first and restore them in the catch block. I decide against it because the restoring assignments can fail themselves, and because only Binary::Exception is caught here, so any other exception would need a second handler. Working on a separate object covers every way out of the reading step without extra code. I also leave the position in the incoming Binary alone, because a failed block is of no further use to this record.

Taking the fields over needs some care about order. Name and members are std::string, so they can be swapped, which allocates nothing and cannot fail. User is a DomainName, which keeps a lower-case copy and flags beside the text and offers no swap of its own. Swapping only its string base would bypass that bookkeeping, so it has to go through its assignment operator. That is the one step that may still run out of memory, and ReplaceFields therefore performs it first, before any other field has moved. The guarantee is complete for short or damaged blocks, and I word the comments so that they do not claim more than that for the assignment of user.

The two TimeClass fields use plain assignment. TimeClass documents that assignment copies the value only and that the target keeps its event marks, its switch and its counter. The present operator= behaves that way as well, so a record that is being traced keeps its marks after the fields are replaced.

The copy assignment has a smaller version of the same weakness. It assigns user, name and members one after another, and if the copy of members fails for lack of memory, the target already carries the other group's user and name. Copying the whole source into a local object first and then calling ReplaceFields closes that gap with the same helper. I keep the self-assignment check, since it saves a pointless copy. The price is one extra copy of user, while name and members are still copied once.

ReadFromCache has a related problem with its return value. By its contract, true means that a file was loaded and failed to unpack, while false covers both a missing file and a successful read. Its catch block always returns false, however. UnPack turns only Binary::Exception into true, so a std::bad_alloc while the strings are read passes through it and ends in that catch block. The caller then gets the same answer as after a successful read.

I fix this with a flag, loaded, that holds the result of RecordCache::Load and is declared outside the try block. The catch block returns it. If the exception comes before Load has returned true, there is still no file to report on and the answer remains false. If it comes afterwards, the file was loaded and could not be unpacked, so the answer becomes true. The log text stays as it is. A caller that tests the result sees a difference only in this second case.

The locking does not change in substance. The MutexLocker still lives in its inner block around Load, and unpacking still happens after it is released. I move the test of the load result behind that block, because the flag has to be set first anyway. Aliased arguments are harmless too: if a caller passes the record's own user and name, the path is already built before anything is replaced.

After the reads, UnPack still consults in.GetError(). Reads throw once the error flag is set, so I expect this to be false whenever ReadFields returns. I keep the check, but place it before the fields are taken over, so that a true result from UnPack always goes with an untouched record. The packed layout is not affected, and I add a comment at Pack because the matching reader now sits in a different place.

A test should fill a record, pack a second one and offer the first a series of blocks cut off at every payload length below the full one. Each attempt must return true and leave all five fields at their old values, and the uncut block must return false and replace all five. The same check belongs on ReadFromCache with a truncated file in the cache folder. Assignment deserves a plain check that the copy equals its source and that self-assignment changes nothing. The std::bad_alloc path is difficult to provoke without a failing allocator, so I would settle for careful review there.

@@ -4,6 +4,10 @@
  * path for names that cannot be stored, and each checks for that before touching the disk. The
  * static mutex is shared by all groups and covers only the file access, not the fields of a
  * record, so a record used by several threads needs its own protection.
+ *
+ * The fields of a record belong together: the members are those of one group of one user, and the
+ * dates tell how old they are. New contents are therefore gathered in a separate object and taken
+ * over at the end, so a block that cannot be unpacked leaves the record as it was.
  */
 #include "DomainGroup.h"
 
@@ -11,6 +15,37 @@
 #include "Log.h"
 #include "MutexLocker.h"
 #include "RecordCache.h"
+
+namespace {
+
+// Reads the fields in the order in which Pack writes them. Throws Binary::Exception when one of
+// them cannot be read; the fields before it are then already set, so the target must be an object
+// that the caller can throw away.
+void ReadFields(Binary& in, DomainGroup& target) {
+    std::string text;
+    in.ReadString(text);
+    target.user = text;
+    in.ReadString(target.name);
+    in.ReadString(target.members);
+    // TimeClass reports failure by returning true; throwing turns that into the same failure as a
+    // block that ends early.
+    if (target.imageTimeStamp.UnPack(in) || target.cacheDate.UnPack(in))
+        throw Binary::Exception();
+}
+
+// Gives the record the fields of fresh, which is used up by this. The user goes first: a
+// DomainName can only be assigned, which may need memory, and if that fails the other fields have
+// not been touched. The strings are swapped and the times are plain numbers, so nothing after the
+// user can fail.
+void ReplaceFields(DomainGroup& record, DomainGroup& fresh) {
+    record.user = fresh.user;
+    record.name.swap(fresh.name);
+    record.members.swap(fresh.members);
+    record.imageTimeStamp = fresh.imageTimeStamp;
+    record.cacheDate = fresh.cacheDate;
+}
+
+}  // namespace
 
 Mutex DomainGroup::cacheMutex;
 
@@ -26,16 +61,15 @@
 DomainGroup& DomainGroup::operator=(const DomainGroup& other) {
     if (this == &other)
         return *this;
-    user = other.user;
-    name = other.name;
-    members = other.members;
-    imageTimeStamp = other.imageTimeStamp;
-    cacheDate = other.cacheDate;
+    // The source is copied before this record changes, so a copy that fails leaves it alone.
+    DomainGroup fresh(other);
+    ReplaceFields(*this, fresh);
     return *this;
 }
 
 DomainGroup::~DomainGroup() = default;
 
+// ReadFields above is the counterpart and must keep the same order.
 void DomainGroup::Pack(Binary& out) const {
     out.WriteString(user);
     out.WriteString(name);
@@ -45,21 +79,19 @@
 }
 
 bool DomainGroup::UnPack(Binary& in) {
+    DomainGroup fresh;
     try {
-        std::string text;
-        in.ReadString(text);
-        user = text;
-        in.ReadString(name);
-        in.ReadString(members);
-        // TimeClass reports failure by returning true; throwing turns that into the same logged
-        // failure as a block that ends early.
-        if (imageTimeStamp.UnPack(in) || cacheDate.UnPack(in))
-            throw Binary::Exception();
+        ReadFields(in, fresh);
     } catch (const Binary::Exception&) {
         logger.Write(Log::FATAL, "DomainGroup::UnPack exception.");
         return true;
     }
-    return in.GetError();
+    // Every failure is reported before this record changes: true always means that it still holds
+    // what it held before the call.
+    if (in.GetError())
+        return true;
+    ReplaceFields(*this, fresh);
+    return false;
 }
 
 std::string DomainGroup::CachePath(const DomainName& user, const std::string& groupName) {
@@ -94,19 +126,26 @@
     std::string path = CachePath(forUser, groupName);
     if (path.empty())
         return false;
+    // Tells the catch block whether there was a file to unpack. It lives outside the try block for
+    // that reason.
+    bool loaded = false;
     try {
         Binary block;
         {
             MutexLocker lock(&cacheMutex);
-            if (!RecordCache::Load(path, block))
-                return false;
+            loaded = RecordCache::Load(path, block);
         }
+        if (!loaded)
+            return false;
         // The block is local, so unpacking needs no lock. UnPack's result is passed on unchanged:
-        // false here means the record was read.
+        // false here means the record was read, true that it kept its earlier contents.
         return UnPack(block);
     } catch (const std::exception&) {
         logger.Write(Log::ERR, "DomainGroup::ReadFromCache - binary exception caught");
-        return false;
+        // UnPack handles Binary::Exception itself, but others, such as a lack of memory, end here.
+        // After a load they mean that the file was not unpacked, which must not look like a
+        // record that was read.
+        return loaded;
     }
 }
 
